In the message window tests, five test functions each look up the window's labels and buttons by hand, repeating the same control names as string literals. The minutes list is called `minutes` in one of them and `choice` in two others, and the formula for a centred OK button is written out three times. A renamed control therefore means changes in several tests, and the same control reads differently from test to test. These five functions should share one lookup with one set of names, and every present check must stay as strict as it is.

The tests find the window's controls through `child`, which takes a name, calls `findChild`, and ends the run with `qFatal` if the result is null. That helper is sound. What repeats is the block of calls to it at the top of the larger tests. `layoutGrowsWithItsTexts` makes five lookups, `staysInsideTheWorkArea` makes four, `snoozeIsOfferedForFiredTimersOnly` makes three, and the two tests that examine snoozing minutes and snooze captions make two each.

Most of these sixteen lookups fetch the same controls again. The names `msg_lbl1`, `msg_lbl2` and `msg_lbl3` are spelled out in both layout-oriented tests, `msg_btnOk` in three tests, and `msg_btnSnooze` and `msg_cmbSnooze` in three. The names are string literals, so the compiler cannot notice a stale one. A rename in the window would surface as one `qFatal` after another, each in a different function.

The local variable names also drift. The combo box `msg_cmbSnooze` is `minutes` in `snoozeIsOfferedForFiredTimersOnly`, but `choice` in `snoozeClosesWithTheChosenMinutes` and `snoozeCaptionsFollowTheLanguage`. In `snoozeClosesWithTheChosenMinutes`, `minutes` is already the expected number fetched from the data row. The same word therefore means a widget in one test and an integer in the next. I settle on `choice`, because two of the three tests use it and it collides with nothing.

My solution is a small nested struct, `Controls`, whose constructor takes the `Tfrm_msg` and fills six pointers through `child`. A test then writes `const Controls c(*w);` and uses `c.ok`, `c.lbl1` and so on. Because it goes through `child`, a missing control still ends the run with that control's name, so the failure message keeps its quality. Nesting the struct inside the test class also gives it access to `child`, which is a private static member, without moving that template anywhere.

I consider two alternatives. One accessor function per control would remove the literals, but the layout tests would then either repeat a call in each check or bring back the block of locals. Storing the pointers as members of the test class, next to `settings` and `anchor`, would be worse. Each test builds its own window in a `unique_ptr`, so such members would dangle as soon as that window is destroyed. A local struct has the same lifetime as the locals it replaces.

`msg_lblC` stays outside the struct. Among these five tests only `layoutGrowsWithItsTexts` reads it, to check that it is hidden and to include its width in the expected window width. A direct `child` call there is clearer than a field that the other four would carry for no purpose. The struct is meant for controls that tests share, not as an inventory of the window.

Two small pieces of logic belong with the pointers. The first is the list of the three text lines, which both layout tests currently write as `{l1, l2, l3}` in a range-for. It becomes the member `lines`, declared after the three labels so that they are initialised before it is built from them. I declare `c` as `const` in every test, so iterating over the `QList` uses its const iterators and cannot detach it.

The list also simplifies the expected width in `layoutGrowsWithItsTexts`. At present, one `std::max` call takes five values, three of which are the same expression for a different label. I start from the larger of `240 * scale` and `lc->width() + 32 * scale`, then raise it with `right(l) + 16 * scale` for each line. With a scale of 1.5 and a widest label ending at 400, the present call yields 424 and so does the loop. If that label ends at 250 instead, its own term is 274, and both forms keep 360, assuming `lc` adds nothing larger.

The order of conversion matters here. The expected width is held as a `double` and truncated once, in `int(need)`, when it is compared with `w->width()`. The loop keeps `need` as a `double` throughout and leaves that single truncation in place. Truncating each term inside the loop would probably give the same integer, but it would be a different statement of the rule, and this change should not touch what the test asserts.

The second piece is the x position of an OK button that stands alone, `(w->width() - ok->width()) / 2`. It occurs once in `layoutGrowsWithItsTexts` and twice in `snoozeIsOfferedForFiredTimersOnly`. It becomes `centredOkX()`, which reads the window's width through `ok->window()`. The button lives in the dialog, and the dialog is itself the top-level window, so this is the same width as before. For a window 240 wide and an OK button 80 wide, both forms give 80; at 360 and 120, both give 120. The result is computed anew on every call, which matters because one test shows a second message and the window may change width in between.

There is one slight widening of what a test requires. The two layout tests never asked for the snooze button or the combo box, and the two tests with only snooze lookups never asked for the labels. Building `Controls` now needs all six to exist in each case. That is safe with the program as it stands. The notice row of `snoozeIsOfferedForFiredTimersOnly` already finds both snooze controls after a message without a snooze offer and only checks that they are not visible, and the layout tests find the labels and the OK button in the same window class.

I keep the moment of lookup where it is. In all five tests the controls are fetched after `showMessage`, and in `snoozeClosesWithTheChosenMinutes` also after `qWaitForWindowActive`. `Controls` is constructed at those same points, so nothing depends on whether a control already exists before the first show. The pointers stay valid across the second `showMessage` and the `closeWindow` call exactly as the present locals do, since they are the same plain pointers to the same widgets.

No new test is needed, because the tests themselves are the subject. What has to hold is that each existing assertion survives with its comparison intact: the exact `QCOMPARE` on sizes and positions, the tolerance of 1 for the centred snooze row, the line break that must appear in `msg_lbl1` or `msg_lbl3`, and the ellipsis when the text cannot fit. I compare each check with its earlier form for direction and bounds, since a swapped label in a condition such as `l2->y() >= bottom(l1)` could still pass and would hide a weaker check.

The window class and its header are untouched, and so are the data rows, so the set of cases stays the same. Tests that need only a single control are probably best left calling `child` directly, as one lookup is shorter than building the struct. The result is that the six shared names stand in one place for these five functions, each control has one name across them, and the centring rule is stated once.

@@ -80,6 +80,24 @@
             qFatal("control %s is missing", name);
         return c;
     }
+    // The controls that several tests look at together. The constructor finds them by name through
+    // child, so a missing one ends the run there.
+    struct Controls {
+        QLabel *lbl1, *lbl2, *lbl3;
+        QPushButton *ok, *snooze;
+        QComboBox *choice;
+        QList<QLabel *> lines; // lbl1 to lbl3, from top to bottom
+
+        explicit Controls(Tfrm_msg &w)
+            : lbl1(child<QLabel>(w, "msg_lbl1")), lbl2(child<QLabel>(w, "msg_lbl2")),
+              lbl3(child<QLabel>(w, "msg_lbl3")), ok(child<QPushButton>(w, "msg_btnOk")),
+              snooze(child<QPushButton>(w, "msg_btnSnooze")),
+              choice(child<QComboBox>(w, "msg_cmbSnooze")), lines{lbl1, lbl2, lbl3}
+        {
+        }
+        // The x of an OK button that stands alone in the middle of its window.
+        int centredOkX() const { return (ok->window()->width() - ok->width()) / 2; }
+    };
 
 private slots:
     // QtTest calls this before every test function and every data row, so one row's changes never
@@ -140,35 +158,33 @@
         w->showMessage({caption, line1, QStringLiteral("07 h 30 m 00 s"), line3, 2});
         QVERIFY(w->isVisible());
 
-        auto *l1 = child<QLabel>(*w, "msg_lbl1");
-        auto *l2 = child<QLabel>(*w, "msg_lbl2");
-        auto *l3 = child<QLabel>(*w, "msg_lbl3");
+        const Controls c(*w);
         auto *lc = child<QLabel>(*w, "msg_lblC");
-        auto *ok = child<QPushButton>(*w, "msg_btnOk");
         QCOMPARE(w->windowTitle(), caption);
-        QCOMPARE(l1->text(), line1);
-        QCOMPARE(l3->text(), line3);
+        QCOMPARE(c.lbl1->text(), line1);
+        QCOMPARE(c.lbl3->text(), line3);
         QVERIFY(lc->isHidden());
 
         // Every line fits with its margin, and nothing is wider than it must be.
-        const double need = std::max({240 * scale, lc->width() + 32 * scale, right(l1) + 16 * scale,
-                                      right(l2) + 16 * scale, right(l3) + 16 * scale});
+        double need = std::max(240 * scale, lc->width() + 32 * scale);
+        for (QLabel *l : c.lines)
+            need = std::max(need, right(l) + 16 * scale);
         QCOMPARE(w->width(), int(need));
         QVERIFY(w->width() >= int(240 * scale));
-        for (QLabel *l : {l1, l2, l3}) {
+        for (QLabel *l : c.lines) {
             QVERIFY(l->width() >= l->fontMetrics().horizontalAdvance(l->text()));
             QVERIFY(right(l) <= w->width());
         }
         if (line3.size() > 100)
             QVERIFY(w->width() > int(240 * scale));
 
-        QCOMPARE(ok->size(), QSize(int(80 * scale), int(24 * scale)));
-        QCOMPARE(ok->x(), (w->width() - ok->width()) / 2);
-        const QLabel *above = line3.isEmpty() ? l2 : l3;
-        QCOMPARE(ok->y(), int(bottom(above) + 16 * scale));
-        QCOMPARE(w->height(), int(bottom(ok) + 8 * scale));
-        QCOMPARE(l1->pos(), QPoint(int(48 * scale), int(8 * scale)));
-        QCOMPARE(l3->pos(), QPoint(int(48 * scale), int(48 * scale)));
+        QCOMPARE(c.ok->size(), QSize(int(80 * scale), int(24 * scale)));
+        QCOMPARE(c.ok->x(), c.centredOkX());
+        const QLabel *above = line3.isEmpty() ? c.lbl2 : c.lbl3;
+        QCOMPARE(c.ok->y(), int(bottom(above) + 16 * scale));
+        QCOMPARE(w->height(), int(bottom(c.ok) + 8 * scale));
+        QCOMPARE(c.lbl1->pos(), QPoint(int(48 * scale), int(8 * scale)));
+        QCOMPARE(c.lbl3->pos(), QPoint(int(48 * scale), int(48 * scale)));
     }
 
     void fontFollowsTheLanguageAndScale()
@@ -379,34 +395,32 @@
         QVERIFY(w->height() <= workArea.height());
         QVERIFY(w->width() >= 240);
 
-        auto *l1 = child<QLabel>(*w, "msg_lbl1");
-        auto *l2 = child<QLabel>(*w, "msg_lbl2");
-        auto *l3 = child<QLabel>(*w, "msg_lbl3");
-        auto *ok = child<QPushButton>(*w, "msg_btnOk");
+        const Controls c(*w);
         // Each line within the window with its margin, one under the other,
         // the button below them all.
-        for (QLabel *l : {l1, l2, l3}) {
+        for (QLabel *l : c.lines) {
             QVERIFY(right(l) + 16 <= w->width());
             // boundingRect within the label's own rect measures the broken, multi-line text, not
             // one long line.
             QVERIFY(l->width() >= l->fontMetrics().boundingRect(l->rect(), 0, l->text()).width());
         }
-        QVERIFY(l2->y() >= bottom(l1));
-        QVERIFY(l3->y() >= bottom(l2));
-        QVERIFY(ok->y() >= bottom(l3));
-        QVERIFY(bottom(ok) <= w->height());
+        QVERIFY(c.lbl2->y() >= bottom(c.lbl1));
+        QVERIFY(c.lbl3->y() >= bottom(c.lbl2));
+        QVERIFY(c.ok->y() >= bottom(c.lbl3));
+        QVERIFY(bottom(c.ok) <= w->height());
         // At least one line had to be broken to fit.
-        QVERIFY(l1->text().contains(QLatin1Char('\n')) || l3->text().contains(QLatin1Char('\n')));
+        QVERIFY(c.lbl1->text().contains(QLatin1Char('\n')) ||
+                c.lbl3->text().contains(QLatin1Char('\n')));
         if (wholeText) {
             // Newlines and blanks are dropped before comparing, because a break may replace a
             // blank or split a word. Every other character must still be there in order.
             const auto flat = [](QString t) {
                 return t.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
             };
-            QCOMPARE(flat(l1->text()), flat(line1));
-            QCOMPARE(flat(l3->text()), flat(line3));
+            QCOMPARE(flat(c.lbl1->text()), flat(line1));
+            QCOMPARE(flat(c.lbl3->text()), flat(line3));
         } else {
-            QVERIFY(l3->text().endsWith(QChar(0x2026)));
+            QVERIFY(c.lbl3->text().endsWith(QChar(0x2026)));
         }
     }
 
@@ -462,30 +476,28 @@
         MessageTexts t = firedTimer();
         t.snooze.offered = offered;
         w->showMessage(t);
-        auto *ok = child<QPushButton>(*w, "msg_btnOk");
-        auto *snooze = child<QPushButton>(*w, "msg_btnSnooze");
-        auto *minutes = child<QComboBox>(*w, "msg_cmbSnooze");
-        QCOMPARE(snooze->isVisible(), offered);
-        QCOMPARE(minutes->isVisible(), offered);
+        const Controls c(*w);
+        QCOMPARE(c.snooze->isVisible(), offered);
+        QCOMPARE(c.choice->isVisible(), offered);
         QCOMPARE(w->snoozeOffered(), offered);
         if (!offered) {
             // Without a snooze row OK is centred on its own, as in the layout test.
-            QCOMPARE(ok->x(), (w->width() - ok->width()) / 2);
+            QCOMPARE(c.ok->x(), c.centredOkX());
             return;
         }
         // OK, snooze and the minutes list stand left to right on one row, inside the window.
-        QCOMPARE(snooze->y(), ok->y());
-        QVERIFY(right(ok) <= snooze->x());
-        QVERIFY(right(snooze) <= minutes->x());
-        QVERIFY(minutes->x() > 0 && ok->x() > 0 && right(minutes) <= w->width());
-        QVERIFY(bottom(minutes) <= w->height());
+        QCOMPARE(c.snooze->y(), c.ok->y());
+        QVERIFY(right(c.ok) <= c.snooze->x());
+        QVERIFY(right(c.snooze) <= c.choice->x());
+        QVERIFY(c.choice->x() > 0 && c.ok->x() > 0 && right(c.choice) <= w->width());
+        QVERIFY(bottom(c.choice) <= w->height());
         // The row is centred as the lone OK was.
-        QVERIFY(qAbs(ok->x() - (w->width() - right(minutes))) <= 1);
+        QVERIFY(qAbs(c.ok->x() - (w->width() - right(c.choice))) <= 1);
 
         // A notice that replaces the fired timer's message takes the row away.
         w->showMessage({QStringLiteral("c"), QStringLiteral("a"), QString(), QString(), 1});
-        QVERIFY(!snooze->isVisible());
-        QCOMPARE(ok->x(), (w->width() - ok->width()) / 2);
+        QVERIFY(!c.snooze->isVisible());
+        QCOMPARE(c.ok->x(), c.centredOkX());
     }
 
     // Snoozing by mouse, by keyboard and from outside (a desktop
@@ -523,26 +535,25 @@
         // The window must be active before key clicks reach it and focusWidget reports its
         // controls.
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        auto *snooze = child<QPushButton>(*w, "msg_btnSnooze");
-        auto *choice = child<QComboBox>(*w, "msg_cmbSnooze");
+        const Controls c(*w);
         auto focused = [] { return QApplication::focusWidget(); };
         if (how == QLatin1String("click")) {
-            QTest::mouseClick(snooze, Qt::LeftButton);
+            QTest::mouseClick(c.snooze, Qt::LeftButton);
         } else if (how == QLatin1String("keys")) {
             // OK starts with the focus, and one Tab moves to the snooze button.
             QCOMPARE(focused()->objectName(), QStringLiteral("msg_btnOk"));
             QTest::keyClick(focused(), Qt::Key_Tab);
-            QCOMPARE(focused(), snooze);
+            QCOMPARE(focused(), c.snooze);
             QTest::keyClick(focused(), Qt::Key_Return);
         } else if (how == QLatin1String("choose")) {
             // Two Tabs reach the minutes list. Down picks the choice after 5, which is 10, and
             // Backtab returns to the snooze button.
             QTest::keyClick(focused(), Qt::Key_Tab);
             QTest::keyClick(focused(), Qt::Key_Tab);
-            QCOMPARE(focused(), choice);
+            QCOMPARE(focused(), c.choice);
             QTest::keyClick(focused(), Qt::Key_Down);
             QTest::keyClick(focused(), Qt::Key_Backtab);
-            QCOMPARE(focused(), snooze);
+            QCOMPARE(focused(), c.snooze);
             QTest::keyClick(focused(), Qt::Key_Return);
         } else if (how == QLatin1String("slot")) {
             w->snooze();
@@ -590,19 +601,18 @@
         // The captions are set before the window is built from them.
         auto w = makeWindow();
         w->showMessage(firedTimer());
-        auto *snooze = child<QPushButton>(*w, "msg_btnSnooze");
-        auto *choice = child<QComboBox>(*w, "msg_cmbSnooze");
-        QCOMPARE(snooze->text(), QStringLiteral("Later"));
-        QCOMPARE(choice->currentText(), QStringLiteral("5 minutes"));
-        QCOMPARE(choice->accessibleName(), QStringLiteral("Snooze for"));
+        const Controls c(*w);
+        QCOMPARE(c.snooze->text(), QStringLiteral("Later"));
+        QCOMPARE(c.choice->currentText(), QStringLiteral("5 minutes"));
+        QCOMPARE(c.choice->accessibleName(), QStringLiteral("Snooze for"));
         // Reshowing with the countdown caption puts the chosen minutes on the button. Choosing 10
         // (found by its item data) updates the caption, and the accessible name follows it.
         w->closeWindow();
         w->showMessage(firedTimer(true));
-        QCOMPARE(snooze->text(), QStringLiteral("5 more minutes"));
-        choice->setCurrentIndex(choice->findData(10));
-        QCOMPARE(snooze->text(), QStringLiteral("10 more minutes"));
-        QCOMPARE(snooze->accessibleName(), snooze->text());
+        QCOMPARE(c.snooze->text(), QStringLiteral("5 more minutes"));
+        c.choice->setCurrentIndex(c.choice->findData(10));
+        QCOMPARE(c.snooze->text(), QStringLiteral("10 more minutes"));
+        QCOMPARE(c.snooze->accessibleName(), c.snooze->text());
     }
 };
 
